The translation benchmarks time reading and writing a full message table only as whole file operations. The write figure covers building the text, writing it beside the old file, flushing and renaming, so a slower or faster conversion can disappear in the disk's share. Please have the benchmark program also time the two conversions by themselves, from file bytes to table and from table to file bytes, without touching the disk. They should use the same full table and report bytes per second as well as time. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured today: reading the translation file of a full table, writing it, and one search of every field. It also spells out the write, which is built, written beside the old file, flushed and renamed over it. Only the first of those four steps is the program's own conversion work. The other three depend on the file system and the device, and a flush in particular can cost far more than composing the text.

That makes the write figure a poor guide to the conversion code. Suppose, purely as an illustration, that a write takes 10 ms, of which building takes 0.2 ms. If someone doubles the build cost, the present benchmark moves from 10.0 ms to 10.2 ms, a two percent change that ordinary disk noise easily hides. A benchmark of the build alone would go from 0.2 ms to 0.4 ms under the same assumption, which nobody would miss. Reading has the same problem to a smaller degree, since opening the file and fetching its bytes is mixed with splitting them into records.

The split I need already exists in the program. translation_file.h declares parseTranslationFile, which takes the file's bytes and fills a table, and buildTranslationFile, which takes a table and a count and returns the file's bytes. Neither takes a path, so I can time each directly. The alternative would be to point gTransFile at a memory-backed folder, but that depends on the machine and still includes the system calls, so it answers the question less well.

The parse benchmark needs the bytes in memory before timing starts. I keep them as a new bytes member of FullTable, set in the constructor once the message slots are filled. Reading the file back from disk would also work, but buildTranslationFile is documented as returning exactly the file's bytes, so calling it is shorter and adds no failure path. I call it with kMaxMessages, the same count that the constructor gives gMsgCount. Since table() constructs the object on its first call, and each new benchmark calls it before its loop, none of this preparation is timed, even when a filter selects only one benchmark.

For the parse target I considered a separate table, but gMessages is the better choice. Its records already hold texts of the right lengths, so the strings normally have their storage, as they do when a file is read over a table that is already loaded. Parsing the saved bytes into gMessages should also put back the texts they were built from, because the fixture's messages fit the 40-character limit. The shared table therefore stays suitable for the benchmarks that run later. parseTranslationFile reports its count in the result, so I leave gMsgCount alone.

Parsing can fail, and TransReadResult carries an ok flag for that. The new loop reports the failure through SkipWithError, as the file already does elsewhere, and then breaks. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so without the break a broken parser would keep running to no purpose. Building has no failure result to test, so that loop only has to keep the returned string in use through DoNotOptimize.

The rate comes from SetBytesProcessed, given the iteration count multiplied by the size of the saved bytes. If the bytes were 200,000 long and 1,000 iterations ran, the total would be 200,000,000 bytes, and at 0.5 ms of CPU time each the report would show 400 million bytes per second, printed in the library's own units. The product is computed in std::int64_t, which is what SetBytesProcessed takes, so I include cstdint for that type.

I deliberately give no rate to the two disk benchmarks. By default the library divides the byte total by CPU time, not by wall time. For a write that mostly waits for a flush, that would print a flattering number unrelated to how fast the file is really saved. Switching those benchmarks to real time would fix the rate but would also change their reported names and how their iteration counts are chosen. Both conversions are pure computation, so CPU time is the right divisor for them.

Three comments need to follow the code. The opening comment should list the two conversions and say why they stand apart from the file operations. The comment on FullTable should mention the bytes it keeps. The one above table() says that three benchmarks share the table, which stops being true, and I would rather drop the number than correct it each time. I place each conversion directly after its file operation and use milliseconds for both, so the two related lines sit together in the output and can be compared at a glance.

No unit test needs to change, because the program's behaviour is untouched. What is worth checking is a run filtered to each new benchmark alone, which should finish without a skip message and show a bytes-per-second column. A full run should list five benchmarks, with the three existing names unchanged. It also remains to be confirmed that both conversions take less time than their file counterparts, which they should, since the file operations probably call them.

@@ -1,8 +1,12 @@
 // A full message table (1800 messages of 40-character texts): reading its
 // translation file, writing it (built, written beside the old file, flushed
 // and renamed over it), and one search of every field.
+// The two conversions, file bytes to table and table to file bytes, are also
+// timed without the disk: a change in their cost would otherwise be lost in
+// the time the file system takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +23,11 @@
 namespace {
 
 // Builds a temporary folder and resets all global state. It then fills message slots 1 through
-// kMaxMessages, writes the translation file once, and removes the folder when destroyed.
+// kMaxMessages, keeps the translation file's bytes in memory, writes the file once, and removes
+// the folder when destroyed.
 struct FullTable {
     std::string folder;
+    std::string bytes;  // what the translation file of the full table holds
 
     FullTable() {
         std::string tmpl = (fs::temp_directory_path() / "translation_bench.XXXXXX").string();
@@ -38,13 +44,14 @@
                             ("D\xE9" "bit alarme num\xE9ro " + num + std::string(40, '.')).substr(0, 40),
                             n % 4 ? std::string() : "checked by the field office " + num};
         }
+        bytes = buildTranslationFile(gMessages, kMaxMessages);
         gTransFile = folder + "/messages.lt1";
         WriteTranslationFile();
     }
     ~FullTable() { fs::remove_all(folder); }
 };
 
-// The table is a function-local static, so it is built on the first call and shared by all three
+// The table is a function-local static, so it is built on the first call and shared by all the
 // benchmarks.
 FullTable& table() {
     static FullTable t;
@@ -62,6 +69,23 @@
 }
 BENCHMARK(BM_ReadTranslationFile)->Unit(benchmark::kMillisecond);
 
+// The conversion part of reading: the file's bytes are already in memory.
+void BM_ParseTranslationFile(benchmark::State& state) {
+    const std::string& bytes = table().bytes;
+    for (auto _ : state) {
+        // The bytes were built from this same table, so parsing them into it puts back the texts
+        // it already holds and the other benchmarks still find the full table.
+        const TransReadResult result = parseTranslationFile(bytes, gMessages);
+        if (!result.ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(gMessages[kMaxMessages].Other.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseTranslationFile)->Unit(benchmark::kMillisecond);
+
 void BM_WriteTranslationFile(benchmark::State& state) {
     table();
     for (auto _ : state) {
@@ -71,6 +95,19 @@
     }
 }
 BENCHMARK(BM_WriteTranslationFile)->Unit(benchmark::kMillisecond);
+
+// The conversion part of writing: the file's bytes are built and then dropped.
+void BM_BuildTranslationFile(benchmark::State& state) {
+    const auto size = static_cast<std::int64_t>(table().bytes.size());
+    for (auto _ : state) {
+        std::string built = buildTranslationFile(gMessages, kMaxMessages);
+        benchmark::DoNotOptimize(built.data());
+    }
+    // The rate is given for the two conversions only. It is taken over CPU time, which says little
+    // about a benchmark that waits for the disk.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BuildTranslationFile)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllFields(benchmark::State& state) {
     table();
